The printed page on why rates moved gets hard to read when many plant-wide inputs changed. A center's whole split goes into one cell of the "Made up of" column, so with a dozen parts the row is far wider than a landscape page holds. And when the centers were split by different methods, the page prints both method sentences without saying which centers each applies to.

Long splits should continue beneath themselves in their own column, with each input kept beside its amount. Where the page needs both method sentences, each should name its centers. The on-screen table should stay as it is.

The page is built in `printed`, which hands `table(centers, level)` straight to `printedtable::print`. That table gives each center one row, and the last cell of the row is `partsText`, which joins all parts with a comma and a blank. Nothing between the join and the printer considers how long the text has become. The cell grows with the number of inputs that changed, and that is exactly the case in which a reader needs the split most.

A worked example shows the size of the problem. Take a center named Press 1 whose rate goes from $50.00 to $51.40, split into fourteen parts that each read in 18 characters, like "power price +$0.10". The joined cell is 278 characters long. The first four columns need 7, 14, 16 and 15 characters, and with two blanks after each they take 60. The row therefore comes to 338 characters.

The page is set in Courier New at 8 points. Its characters are 0.6 of the point size wide, which gives 15 to the inch, so ten usable inches of a landscape page hold 150. The 338-character row needs more than twice that. Whether the printer backend cuts the line or carries it over to the left margin still has to be checked, but both outcomes are bad: one loses parts, and the other puts them under the center names.

The second weakness is in the method sentences. The present loop collects each distinct `methodLine` once and prints it. With one method on the page that is enough. With two, the reader gets two explanations and no way to match them to rows. The two problems tend to arrive together, because the in-turn method is used when many inputs changed, and centers saved at different times can have different numbers of changed inputs.

I want to solve the first problem in the page and not in `table`. The rate changes window shows `table` directly, and a window can size or scroll its columns, so there a single cell per center is right. Changing `table` would also give the window rows that belong to no center of their own, and a selection by row would probably go wrong. So the page gets its own version, `pageTable`, which starts from `table` and spreads the last cell over continuation rows whose first four cells are blank. `printedtable` then needs no knowledge of wrapping.

Where a line may break matters as much as its length. Breaking at any blank could leave "power" on one row and "price +$0.09" on the next, or separate an amount from its input. I therefore break only between parts. That needs the parts as separate texts, so `partTexts` produces the list and `partsText` becomes a join of it. Splitting the finished string at its commas would be shorter, but it would rely on no short name or money text ever containing a comma, and a large amount can contain one.

`filledLines` does the filling. Each item but the last carries its comma, and an item joins the current line when that line, one blank and the item together are no longer than the width. An item wider than the width gets a line of its own and is not cut. When everything fits, the result is one line that equals the present cell character for character, so a page with short splits prints as it does now.

The width itself should not be a fixed number for the column, because center names vary in length and the other columns are as wide as their widest cell. `lastColumnWidth` adds up those widths with the two blanks after each and leaves the rest of the 150 characters. In the example that is 90. Four parts take 79 characters and a fifth would make 99, so the fourteen parts stand on four rows of four, four, four and two. The widest of those rows is 139 characters.

Very long center names could use up the line and leave a width near zero or below it. For that case there is a minimum of 40 characters, which holds at least one ordinary part and usually two. Such a page can still be wider than 150 characters, but a column that puts every part on its own row would not help the reader either. The names themselves are not shortened, since the chosen center is matched by name and the user should recognise it.

Two kinds of row need care. A change with no parts gives `filledLines` nothing to fill, so the row must keep its empty last cell and must not ask for a first line that does not exist. A center whose change is not split carries a reason in that cell. I leave the reason as one text, because it is a sentence and does not grow with the number of inputs. Both cases are covered by replacing the last cell only when there are lines.

To tell split centers from the others, `pageTable` needs the same test that `picture` already makes: the explanation was read, and it holds a change at this level. The method listing needs it too. I put it into `splitChange`, which returns a pointer to the change or null, and let `picture` use it as well. That avoids three copies of the condition, and `picture` still returns `std::nullopt` in the same two cases.

For the methods, I keep each sentence on its own line, in the order of first use, and print the centers beneath it when there is more than one sentence. If Press 1 was split in turn and Press 2 by averaging, the page today shows two bare sentences. It will show the same two sentences, the first followed by "Centers split this way: Press 1" and the second by "Centers split this way: Press 2". With a single method the extra line would only repeat the first column, so it stays away.

A center can have an explanation and still no split at the chosen level. Its sentence is printed today, and I keep that, but I do not name the center as split this way, because its row says that it cannot be split. If no center under a sentence is split, no names line follows it. A long list of names goes through `filledLines` with the full line width, so a plant with many stale centers does not bring back the same problem further down the page.

Tests should pin a page with a short split, whose operations stay as they are, and the fourteen-part center, whose last column takes four rows with blank cells before the continuations and no part broken. Joining those rows with a blank should give `partsText` again, which proves that nothing is lost or reordered. One case should have both methods and check the names under each sentence, and another should have one method and no names line. Finally, `table` for the fourteen-part center should still return a single row. The new label goes through `tr` like the other texts here, so the translations probably want an entry for it.

@@ -2,8 +2,9 @@
  * Turns the split of a rate (B) change into words. shownParts rounds the parts to cents through
  * ratechange::partsInCents and orders them by size, and partsText, sentence, waterfall and picture
  * all build on that order. table gives each center a five-cell row, with the reason in place of
- * the split where it cannot be made. printed lays out a landscape page with the title, the table,
- * each distinct method sentence once, and the picture of the chosen center.
+ * the split where it cannot be made. printed lays out a landscape page with the title, the table
+ * with long splits continued on further rows, each distinct method sentence once (naming its
+ * centers where there are several), and the picture of the chosen center.
  */
 #include "report/RateChangeTexts.h"
 
@@ -32,6 +33,14 @@
 
 using ratechange::LevelChange;
 
+// The characters on a line of the printed page: Courier New at 8 points sets 15 to the inch, and a
+// landscape page has about ten inches between its margins.
+constexpr qsizetype kPrintedLine = 150;
+// printedtable sets its columns this many blanks apart.
+constexpr qsizetype kColumnGap = 2;
+// What the "Made up of" column gets at least, however long the names of the centers are.
+constexpr qsizetype kLeastPartsWidth = 40;
+
 // Cents are divided by 100 as a double before formatting, so 11 prints as the signed money text of
 // 0.11.
 QString money(qint64 cents)
@@ -43,6 +52,25 @@
 QString partName(const ratechange::Part& part)
 {
     return part.box ? inputboxes::shortName(*part.box) : RateChangeTextsTexts::tr("own figures");
+}
+
+// "power price +$0.09" for each part, in the order of shownParts.
+QStringList partTexts(const LevelChange& change)
+{
+    QStringList texts;
+    for (const ShownPart& part : shownParts(change))
+        texts.append(part.name + u' ' + money(part.cents));
+    return texts;
+}
+
+// The center's change at the level, or null where its explanation was not read or has no split
+// there. It points into the center.
+const LevelChange* splitChange(const stalecenters::Explained& center, int level)
+{
+    if (!center.explanation)
+        return nullptr;
+    const std::optional<LevelChange>& change = center.explanation->at(level);
+    return change ? &*change : nullptr;
 }
 
 // Each row has five cells to match the headings of table. A center whose explanation could not be
@@ -64,6 +92,91 @@
             changetext::change(change->before, change->after), partsText(*change)};
 }
 
+// The items as a list with commas, on as many lines as keep each within the width. Lines break only
+// between items, and an item wider than the width stands whole on a line of its own.
+QStringList filledLines(const QStringList& items, qsizetype width)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString item = items[i];
+        if (i + 1 < items.size())
+            item.append(u',');
+        if (!lines.isEmpty() && lines.last().size() + 1 + item.size() <= width)
+            lines.last().append(u' ').append(item);
+        else
+            lines.append(item);
+    }
+    return lines;
+}
+
+// What the columns before the last one leave of a printed line.
+qsizetype lastColumnWidth(const TextTable& shown)
+{
+    qsizetype taken = 0;
+    for (qsizetype column = 0; column + 1 < shown.headings.size(); ++column) {
+        qsizetype widest = shown.headings[column].size();
+        for (const QStringList& row : shown.rows)
+            widest = std::max(widest, row[column].size());
+        taken += widest + kColumnGap;
+    }
+    return std::max(kLeastPartsWidth, kPrintedLine - taken);
+}
+
+// The table as the page shows it: a split too long for its column continues on further rows, whose
+// other cells are blank. A change without parts and a reason in place of the split stay as they are.
+TextTable pageTable(const QList<stalecenters::Explained>& centers, int level)
+{
+    TextTable shown = table(centers, level);
+    const qsizetype width = lastColumnWidth(shown);
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < centers.size(); ++i) {
+        QStringList row = shown.rows[i];
+        const LevelChange* change = splitChange(centers[i], level);
+        const QStringList lines = change ? filledLines(partTexts(*change), width) : QStringList();
+        if (!lines.isEmpty())
+            row.last() = lines.first();
+        rows.append(row);
+        for (qsizetype line = 1; line < lines.size(); ++line)
+            rows.append(QStringList{QString(), QString(), QString(), QString(), lines[line]});
+    }
+    shown.rows = rows;
+    return shown;
+}
+
+// A method sentence of the page, with the names of the centers whose change was split that way.
+struct MethodUse {
+    QString text;
+    QStringList centers;
+};
+
+// A center that was read but has no split at the level adds its sentence, but not its name.
+QList<MethodUse> methodsUsed(const QList<stalecenters::Explained>& centers, int level)
+{
+    QList<MethodUse> uses;
+    for (const stalecenters::Explained& center : centers) {
+        if (!center.explanation)
+            continue;
+        const QString text = methodLine(*center.explanation);
+        auto used = std::find_if(uses.begin(), uses.end(), [&text](const MethodUse& use) { return use.text == text; });
+        if (used == uses.end()) {
+            uses.append(MethodUse{text, {}});
+            used = uses.end() - 1;
+        }
+        if (splitChange(center, level))
+            used->centers.append(center.name);
+    }
+    return uses;
+}
+
+// The names under a method sentence, within the printed line; no line without names.
+QStringList centerLines(QStringList names)
+{
+    if (names.isEmpty())
+        return names;
+    names.first().prepend(RateChangeTextsTexts::tr("Centers split this way: "));
+    return filledLines(names, kPrintedLine);
+}
+
 } // namespace
 
 QString levelName(const ResultRecord& record, int level)
@@ -89,10 +202,7 @@
 
 QString partsText(const LevelChange& change)
 {
-    QStringList texts;
-    for (const ShownPart& part : shownParts(change))
-        texts.append(part.name + u' ' + money(part.cents));
-    return texts.join(QStringLiteral(", "));
+    return partTexts(change).join(QStringLiteral(", "));
 }
 
 // "no change" needs both a zero whole and no parts, so a zero whole with parts still lists them.
@@ -140,12 +250,14 @@
 // read, and a level it cannot split.
 std::optional<pagepicture::RateSteps> picture(const stalecenters::Explained& center, int level)
 {
-    if (!center.explanation || !center.explanation->at(level))
+    const LevelChange* change = splitChange(center, level);
+    if (!change)
         return std::nullopt;
-    const LevelChange& change = *center.explanation->at(level);
-    return pagepicture::RateSteps{QStringLiteral("%1: %2").arg(center.name, sentence(change)), waterfall(change)};
-}
-
+    return pagepicture::RateSteps{QStringLiteral("%1: %2").arg(center.name, sentence(*change)), waterfall(*change)};
+}
+
+// One row per center, in their order, with the whole split in its last cell. pageTable pairs the
+// rows with the centers and continues the long splits for the printed page.
 TextTable table(const QList<stalecenters::Explained>& centers, int level)
 {
     TextTable shown{{RateChangeTextsTexts::tr("Center"), RateChangeTextsTexts::tr("Saved rate (B)"),
@@ -161,7 +273,8 @@
 {
     constexpr double kPictureMillimetres = 100;
     PrintJob job;
-    // The title is set in 12-point bold, then the rest of the page switches to 8-point plain.
+    // The title is set in 12-point bold, then the rest of the page switches to 8-point plain, the
+    // size that kPrintedLine counts its characters in.
     job.landscape().fontName(QStringLiteral("Courier New")).fontSize(12).bold(true);
     job.printLine(RateChangeTextsTexts::tr("Why Rates Moved %1").arg(year)).bold(false).fontSize(8).endLine();
     job.printLine(RateChangeTextsTexts::tr(
@@ -172,16 +285,18 @@
     using printedtable::Align;
     // There are four alignments for five columns, so the "Made up of" column falls back to the
     // left.
-    printedtable::print(job, table(centers, level), {Align::Left, Align::Right, Align::Right, Align::Right});
+    printedtable::print(job, pageTable(centers, level), {Align::Left, Align::Right, Align::Right, Align::Right});
     job.endLine();
     // Method sentences print once each, in the order the centers first use them. Centers without
-    // an explanation add none.
-    QStringList methods;
-    for (const stalecenters::Explained& center : centers)
-        if (center.explanation && !methods.contains(methodLine(*center.explanation)))
-            methods.append(methodLine(*center.explanation));
-    for (const QString& method : methods)
-        job.printLine(method);
+    // an explanation add none. Where there are several sentences, the centers split that way follow
+    // each, so that the reader can tell which one explains a row of the table.
+    const QList<MethodUse> methods = methodsUsed(centers, level);
+    for (const MethodUse& method : methods) {
+        job.printLine(method.text);
+        if (methods.size() > 1)
+            for (const QString& line : centerLines(method.centers))
+                job.printLine(line);
+    }
     // Only a center whose name equals chosen gets a picture, and only when its change at the level
     // splits.
     for (const stalecenters::Explained& center : centers)
